When a register check in the compile-and-run tests fails, the text names only a register number. The maintainer then has to look up which script statement or language rule that number stands for. One test checks the registers of two runs, and the failure does not say which run was wrong. In the faulty start-up script test, an absent register ends the test with a bare exception. Make register failures name the broken rule and the run concerned, and show the tool's output when a register is absent. The registers and values checked today must stay checked.

The shared check, expectResults, takes a map of registers and compares it with a table of 33 expected values. When a value is wrong, the only text it adds is "R" and the number. That number means nothing without the script, so whoever reads the failure has to find the assignment and then work out which rule it pins down. Some of these rules are already written in a comment above the table, but a comment never reaches the test output.

There is a second gap in the same text. TheRuntimeCompilesSourcesWithoutAnImageAndCachesThem calls expectResults once after the first run, and again after the image has been altered and the runtime has started once more. Both failures would point at the same line inside the helper and carry the same register number. A failure in the first run means that compiling from source is wrong, while one only in the second run suggests that the altered image was used. The message should tell these two apart.

The third gap is in the test with the faulty start-up script. It builds its own map and reads regs.at(3001) and regs.at(3002). If a register is absent, at throws std::out_of_range, so the failure describes a map lookup and not the missing register. The exception also ends the test there, and the check that no image was cached never runs. The tool's output, which is the best clue to why a register is absent, is not shown by that failure.

I want the rule to be data next to the value, so I turn each table entry into a small struct with the register, the value and a short text. For pure arithmetic the text is mostly the expression itself, such as "@3001 * 7 - 2". Where the expression does not explain the result, the text states the rule, such as "a Case does not fall into the next one". I could print the matching line of the script instead, but for a block or a loop a single assignment does not say why the value is what it is, and finding the line would need parsing in the test helper.

The long comment above the table mostly becomes these texts. I keep the parts that are worked examples and not rules: what 3102 would be if comparisons grouped from the left, the bit patterns behind 3106, and which label On picks. They help someone who edits the table, but they would make a failure message too long. The text for 3115 stays a bare expression, because with 3001 at 6 the result of @3001 < 7 < 1 is 0 whichever way it groups, so that register does not prove the grouping.

To name the run, expectResults gets a description from its caller and passes it to SCOPED_TRACE, so that every failure inside the helper carries it. I could put SCOPED_TRACE in the tests instead, but then a new call could easily leave it out, and in the test with two runs the first trace would need its own block to end before the second. A required parameter avoids both problems. The helper also takes the printed text and calls registers itself, because it needs that text for the message about an absent register.

The expected table becomes a parameter that defaults to the full list. This lets the faulty start-up script test use the same helper with its two registers, 3001 and 3002, and their values 4 and 9. The absent-register check is still an ASSERT_NE, which returns from the helper and not from the test, so the check on the cached image now runs even when a register is absent.

As an example, suppose a run prints R3102=1 because comparisons group from the left. The present message shows 1 against 0 and ends with "R3102". The new one ends with "R3102: 3 < 2 < 1 groups from the right", and the trace names the run, for instance "images compiled by the tool". Now suppose the faulty script stops at the bad statement and the output has R3001=4 but no line for 3002. At present regs.at(3002) throws. With the new lines the failure reads "R3002: the assignment after the bad statement", followed by the whole output.

I print the output only for an absent register. A wrong value already shows both numbers, and since wrong values are all reported, repeating the output for each of them would bury the useful lines. An absent register stops the loop, so there the output appears once per call.

No new test is needed, since the change is in what the existing ones say when they fail. What has to hold is that the table keeps its 33 registers with the same values, INT32_MIN for 3105 included, and that the faulty-script test still expects 4 and 9. I will compare the new table with the old one entry by entry, because a register dropped by mistake would pass silently.

@@ -145,24 +145,43 @@
 Return
 )";
 
-void expectResults(const std::map<int, int>& r) {
-  // Values that pin down a rule: 3102 is 0 because comparisons group from the right, 3 < (2 < 1),
-  // where grouping from the left would give 1. 3106 shifts in a zero bit, 0xFFFFFFF8 to
-  // 0x7FFFFFFC. 3111 keeps the dividend 6 on division by zero. 3003 is 5, one per pass, as
-  // Continue skips the block that adds 1000. 3123 stays 60, so a Case does not fall into the next
-  // one. 3011 stays 0 because On counts its labels from 0 and 1 picks "there".
-  const std::map<int, int> expected = {
-      {3001, 6},        {3002, 5},    {3003, 5},   {3004, 1},   {3005, 11},  {3006, 1},    {3007, 3},   {3008, 4},
-      {3009, 1},        {3010, 0},   {3011, 0},  {3012, 5},  {3100, 3}, {3101, -1}, {3102, 0}, {3103, 16383},
-      {3104, 5},      {3105, INT32_MIN},    {3106, 2147483644},  {3107, -1}, {3108, 40}, {3109, 25},
-      {3110, 10},     {3111, 6},  {3112, 3}, {3113, 1}, {3114, 1}, {3115, 0},
-      {3120, 1},      {3121, 2},  {3122, 0}, {3123, 60}, {3124, 0}};
-  for (auto [reg, value] : expected) {
+// A register a script must leave behind, and the expression or rule that a failure names.
+struct ExpectedRegister {
+  int reg;
+  int value;
+  const char* rule;
+};
+
+// The results of kSystem and kSub. 3102 is 3 < (2 < 1), where grouping from the left would give 1.
+// 3106 turns 0xFFFFFFF8 into 0x7FFFFFFC. 3011 stays 0 because 1 picks "there".
+const std::vector<ExpectedRegister> kResults = {
+    {3001, 6, "an assignment"}, {3002, 5, "the passes of the while loop"},
+    {3003, 5, "Continue skips the block that adds 1000"}, {3004, 1, "Break leaves the outer block"},
+    {3005, 11, "Break before EndIf leaves only that block"}, {3006, 1, "Break leaves the outer Switch"},
+    {3007, 3, "the passes of Loop 3"}, {3008, 4, "the passes of Loop 4 in the called script"},
+    {3009, 1, "the caller goes on after Return"}, {3010, 0, "If jumps when its condition holds"},
+    {3011, 0, "On counts its labels from 0"}, {3012, 5, "the code after the label that On picks"},
+    {3100, 3, "7 / 2"}, {3101, -1, "-7 % 2"}, {3102, 0, "3 < 2 < 1 groups from the right"},
+    {3103, 16383, "%Ang(0, 1)"}, {3104, 5, "%Dist(3, 4)"}, {3105, INT32_MIN, "%Sqrt(-1)"},
+    {3106, 2147483644, "%BitSHR(-8, 1) shifts in a zero bit"}, {3107, -1, "0xFFFFFFFF"},
+    {3108, 40, "@3001 * 7 - 2"}, {3109, 25, "@3001 << 2 | 1"},
+    {3110, 10, "!@3001 + (@3001 >= 6) * 10 + (@3001 != 6) * 100"},
+    {3111, 6, "@3001 / 0 keeps the dividend"}, {3112, 3, "%SinMul(0x4000, @3001) + %CosMul(0x8000, 3)"},
+    {3113, 1, "@3001 % 4 ^ 3"}, {3114, 1, "@@2 = @3001 && 0 || 1"}, {3115, 0, "@3001 < 7 < 1"},
+    {3120, 1, "If2 that holds"}, {3121, 2, "Else of an If2 that fails"}, {3122, 0, "If2 that fails, without Else"},
+    {3123, 60, "a Case does not fall into the next one"}, {3124, 0, "Switch without a matching Case"}};
+
+// Checks the register lines in out; run tells in each failure which run printed them.
+void expectResults(const std::string& out, const std::string& run,
+                   const std::vector<ExpectedRegister>& expected = kResults) {
+  SCOPED_TRACE(run);
+  const std::map<int, int> r = registers(out);
+  for (const auto& [reg, value, rule] : expected) {
     auto it = r.find(reg);
     // Ends the check at the first absent register, since its iterator must not be read; wrong
     // values are all reported.
-    ASSERT_NE(it, r.end()) << "R" << reg;
-    EXPECT_EQ(it->second, value) << "R" << reg;
+    ASSERT_NE(it, r.end()) << "R" << reg << ": " << rule << "\n" << out;
+    EXPECT_EQ(it->second, value) << "R" << reg << ": " << rule;
   }
 }
 
@@ -191,13 +210,13 @@
   const ProcessResult r = runGame();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("exit 0x6820"), std::string::npos) << r.out;
-  expectResults(registers(r.out));
+  expectResults(r.out, "images compiled by the tool");
 }
 
 TEST_F(CompileRun, TheRuntimeCompilesSourcesWithoutAnImageAndCachesThem) {
   const ProcessResult r = runGame();
   ASSERT_EQ(r.status, 0) << r.out;
-  expectResults(registers(r.out));
+  expectResults(r.out, "sources compiled by the runtime");
   // The cached images are the ones the tool makes.
   const auto cached = TESTreadFile(dir / "ScrBin" / "_system.gkx");
   // Two empty reads would compare equal below and prove nothing.
@@ -213,7 +232,7 @@
   // before the next run starts.
   std::ofstream(dir / "ScrBin" / "_system.gkx", std::ios::binary)
       .write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
-  expectResults(registers(runGame().out));
+  expectResults(runGame().out, "second run, after the cached image was altered");
   // Right registers alone would not show a new compile, as only one header byte was changed; the
   // restored file does.
   EXPECT_EQ(TESTreadFile(dir / "ScrBin" / "_system.gkx"), cached);
@@ -250,9 +269,9 @@
       "tarvose: script: script \"_system.gks\" line 3 does not compile: "
       "Script Compile Error:Invalid right param num.\n";
   EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
-  const auto regs = registers(r.out);
-  EXPECT_EQ(regs.at(3001), 4);
-  EXPECT_EQ(regs.at(3002), 9);
+  expectResults(r.out, "start-up script with a bad statement",
+                {{3001, 4, "the assignment before the bad statement"},
+                 {3002, 9, "the assignment after the bad statement"}});
   EXPECT_FALSE(fs::exists(dir / "ScrBin" / "_system.gkx"));
 
   // No source and no image: start-up fails.
